The SQL database tests cover the files at rest and the statements kept prepared, but not the promise that a failed transaction or migration leaves nothing half done. A regression there could corrupt saved data while this suite still passes. Please cover commit on return, rollback on an exception or a failing statement, and nested transactions undone with the outer one. Also cover new migrations applied to an existing file together or not at all, and reopening an up-to-date file. A rolled-back deletion should wipe nothing, and a cached statement should give right answers around a rollback.

The comment at the top of these tests names two subjects: the database files at rest and statements kept prepared. SqlDatabase promises a third thing that matters at least as much. Its transaction() commits when the work returns, and rolls back and rethrows when it throws. Its constructor applies the outstanding migrations in one transaction. None of the present tests exercises either promise, so I want to add that subject here and say so in the opening comment.

The risk is a quiet one. If transaction() stopped rolling back, or if migrations were committed one at a time, the existing checks on permissions, wiped bytes and cached reads would most likely still pass. The damage would appear later, as a file whose schema is between two versions or as rows from an operation that reported failure. That is why I prefer checks on stored rows and on schemaVersion() to checks that merely expect an exception.

Several of the new cases need a transaction that does real work and then fails. I put that in a small helper, sqlRollBack, which runs the given work and then throws std::logic_error. The exception type is deliberate: backend::SqlError derives from std::runtime_error, so an SQL failure inside the work is not mistaken for the planned failure. EXPECT_THROW with std::logic_error therefore also checks that the original exception comes out of transaction() and is not replaced by another type.

The second helper, sqlSecrets, returns the values of the secrets table in id order. It goes through exec, and its query is local, so the statement is gone when the helper returns. I could reuse the values lambda of the cached test, but that lambda runs through execCached and belongs to one test. Reading through exec keeps the transaction and migration checks independent of the statement cache.

For the basic contract, one test starts outside a transaction, where inTransaction() must be false. Inside the work it must be true, and after the return it must be false again. The work inserts id 1 with the value kept, and that row has to be present in the later reads.

The next case is a failure that comes from SQL itself. The work inserts id 2 with the value lost, which succeeds, and then inserts id 1 again, which violates the primary key and throws SqlError. SQLite undoes only the failing statement by itself, so without a proper rollback the table would read kept, lost. With the promised behaviour it reads kept alone. The order matters here: if the failing insert came first, there would be nothing to undo and the check would prove little.

Nested calls join the outer transaction according to the class's own description. The case worth pinning is an inner call that returns normally inside an outer one that fails later. If the inner call committed by itself, its row would survive. I therefore check that inTransaction() is still true after the inner call, that the row is readable at that point, and that it is gone once the outer work has thrown. I leave out an inner failure that the outer work catches, because the description does not say what should happen then, and a test should not invent a rule.

Migrations need a file that already holds data. The test creates one with sqlTestMigrations, which contains only version 1, and stores the value old. It then extends the list with version 2, which appends -2 to every value, and version 3, which appends -3 and then inserts into a table that does not exist. Opening with this list must throw SqlError.

Those suffixes make the outcome easy to read. After the failed opening, the file must still be at version 1 and hold old. If each migration were committed separately, the value would be old-2 and the version 2. If version 3 were not undone as a whole, the value would be old-2-3. The test then drops the broken statement from the last migration and opens the file once more, which must give version 3 and old-2-3. A migration applied twice would repeat its suffix, so this last check covers that mistake too.

Each opening in that test uses its own connection tag, as the permissions test does with modes and modes-again. Each successful opening before the last also sits in its own block, so its connections are closed before the next one starts. This keeps a failure in the test about migrations and not about connection names.

The permissions test already reopens a file at the newest version, so it is a cheap place for one more check. The row x was inserted before the file was closed. After reopening, schemaVersion() must be 1 and the table must hold just x. Running the CREATE TABLE of version 1 again would fail outright, but the row check also guards against a file that is recreated instead of reopened.

The wiping test gains the opposite of its present subject. At the moment it checks that the texts reach the main file and then deletes them for good. Before that, I delete all three rows in a transaction that is rolled back, and checkpoint. All three rows must still be there, and the bytes of both spent and replaced must still be in the main file. This matters because secure_delete overwrites deleted content, and the rollback has to bring that content back. The deletion that follows then works on rows that are still present, so the existing checks keep their meaning.

In the cached test I use the kept INSERT and the kept SELECT inside a transaction that fails. Before it, values(5) gives v5. Inside it, after inserting id 6, values(5) must give v5 and v6, because a connection sees its own uncommitted work. After the rollback it must give v5 again. A statement that kept an old result, or that became unusable through the rollback, would show up here. The case stands right after the failing statements, where the test already asks whether the cache stays usable.

I considered a reader on another thread while a transaction is open. It depends on how a connection opened at that moment interacts with the write lock, which I would have to check first, and a mistake there could turn into a wait for the busy time-out. The cases I have chosen run on one thread and follow from the documented contract, so they should be deterministic. The new includes are functional, stdexcept and vector, because the tests now use those facilities directly.

@@ -1,5 +1,5 @@
-// The database files at rest: owner-only modes on the file and its WAL, and deleted content zeroed; and
-// statements kept prepared.
+// The database files at rest: owner-only modes on the file and its WAL, and deleted content zeroed;
+// statements kept prepared; and transactions and migrations that leave nothing half done.
 #include "server/core/sql_database.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace TAVRIN_UNIT {
@@ -30,6 +33,25 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QStringList sqlSecrets(backend::SqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT value FROM secrets ORDER BY id"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Runs `work` in a transaction that fails afterwards; that very failure has to come out.
+void sqlRollBack(backend::SqlDatabase &db, const std::function<void()> &work)
+{
+    const auto failing = [&] {
+        work();
+        throw std::logic_error("rolled back on purpose");
+    };
+    EXPECT_THROW(db.transaction(failing), std::logic_error);
+}
 
 TEST(SqlDatabaseAtRest, TheFileAndItsWalAreTheOwnersAlone)
 {
@@ -48,6 +70,9 @@
     QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     backend::SqlDatabase again(path, QStringLiteral("modes-again"), sqlTestMigrations());
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
+    // Opening a file already at the newest version keeps its rows.
+    EXPECT_EQ(again.schemaVersion(), 1);
+    EXPECT_EQ(sqlSecrets(again), QStringList{QStringLiteral("x")});
 }
 
 TEST(SqlDatabaseAtRest, DeletedAndReplacedTextsDoNotStayInTheFile)
@@ -66,6 +91,12 @@
                 {QString::fromLatin1(spent), QString::fromLatin1(replaced), QStringLiteral("kept")});
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         ASSERT_TRUE(sqlFileBytes(path).contains(spent)); // the texts reached the main file
+        // A deletion that is rolled back wipes nothing.
+        sqlRollBack(db, [&] { db.exec(QStringLiteral("DELETE FROM secrets")); });
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        EXPECT_EQ(sqlSecrets(db).size(), 3);
+        EXPECT_TRUE(sqlFileBytes(path).contains(spent));
+        EXPECT_TRUE(sqlFileBytes(path).contains(replaced));
         db.exec(QStringLiteral("DELETE FROM secrets WHERE id = 1"));
         db.exec(QStringLiteral("UPDATE secrets SET value = 'short' WHERE id = 2"));
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -77,6 +108,32 @@
         EXPECT_FALSE(bytes.contains(replaced));
     }
     EXPECT_TRUE(sqlFileBytes(path).contains("kept"));
+}
+
+TEST(SqlDatabaseMigrations, NewOnesReachAnOldFileTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("migrations.sqlite"));
+    {
+        backend::SqlDatabase db(path, QStringLiteral("migrations-old"), sqlTestMigrations());
+        db.exec(QStringLiteral("INSERT INTO secrets(value) VALUES(?)"), {QStringLiteral("old")});
+    }
+    std::vector<backend::Migration> migrations = sqlTestMigrations();
+    migrations.push_back({2, {QStringLiteral("UPDATE secrets SET value = value || '-2'")}});
+    migrations.push_back({3,
+                          {QStringLiteral("UPDATE secrets SET value = value || '-3'"),
+                           QStringLiteral("INSERT INTO nowhere(id) VALUES(1)")}});
+    EXPECT_THROW(backend::SqlDatabase(path, QStringLiteral("migrations-failing"), migrations), backend::SqlError);
+    {
+        // The last statement failed: version 2, which had worked, is undone as well.
+        backend::SqlDatabase db(path, QStringLiteral("migrations-kept"), sqlTestMigrations());
+        EXPECT_EQ(db.schemaVersion(), 1);
+        EXPECT_EQ(sqlSecrets(db), QStringList{QStringLiteral("old")});
+    }
+    migrations.back().statements.removeLast();
+    backend::SqlDatabase db(path, QStringLiteral("migrations-new"), migrations);
+    EXPECT_EQ(db.schemaVersion(), 3);
+    EXPECT_EQ(sqlSecrets(db), QStringList{QStringLiteral("old-2-3")});
 }
 
 TEST(SqlDatabaseCachedStatements, ReadRowsOnceAndHoldNothingAfterwards)
@@ -131,6 +188,13 @@
     EXPECT_THROW(db.execCached(QStringLiteral("SELECT nothing FROM nowhere")), backend::SqlError);
     EXPECT_EQ(values(5), QStringList{QStringLiteral("v5")});
 
+    // Inside a transaction a kept statement reads what was just written; after the rollback it is gone.
+    sqlRollBack(db, [&] {
+        db.execCached(QStringLiteral("INSERT INTO secrets(id, value) VALUES(?, ?)"), {6, QStringLiteral("v6")});
+        EXPECT_EQ(values(5), (QStringList{QStringLiteral("v5"), QStringLiteral("v6")}));
+    });
+    EXPECT_EQ(values(5), QStringList{QStringLiteral("v5")});
+
     // More texts than are kept: the oldest are prepared again when needed, the answers stay right.
     for (int i = 0; i < backend::SqlDatabase::maxCachedStatements + 10; ++i) {
         int seen = 0;
@@ -141,5 +205,37 @@
     EXPECT_EQ(values(4).size(), 2);
 }
 
+TEST(SqlDatabaseTransactions, CommitOnReturnAndRollBackOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transactions.sqlite"));
+    backend::SqlDatabase db(path, QStringLiteral("transactions"), sqlTestMigrations());
+    const QString insert = QStringLiteral("INSERT INTO secrets(id, value) VALUES(?, ?)");
+    EXPECT_FALSE(db.inTransaction());
+    db.transaction([&] {
+        EXPECT_TRUE(db.inTransaction());
+        db.exec(insert, {1, QStringLiteral("kept")});
+    });
+    EXPECT_FALSE(db.inTransaction());
+
+    // A failing statement takes the ones before it along.
+    const auto failing = [&] {
+        db.exec(insert, {2, QStringLiteral("lost")});
+        db.exec(insert, {1, QStringLiteral("again")});
+    };
+    EXPECT_THROW(db.transaction(failing), backend::SqlError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(sqlSecrets(db), QStringList{QStringLiteral("kept")});
+
+    // A nested call commits nothing of its own: its row goes when the outer transaction fails later.
+    sqlRollBack(db, [&] {
+        db.transaction([&] { db.exec(insert, {2, QStringLiteral("lost")}); });
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(sqlSecrets(db), (QStringList{QStringLiteral("kept"), QStringLiteral("lost")}));
+    });
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(sqlSecrets(db), QStringList{QStringLiteral("kept")});
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
